A viewer can stop getting pictures while the demo plays on. When a frame takes more bytes than that viewer's output queue can hold, it is dropped and the screen state is forgotten. The next attempt is then a full redraw, which in a dense, colourful scene may not fit either, so the viewer stays frozen until the scene calms down. Such a viewer should keep receiving as much of the current frame as fits, with the remaining rows following from later frames and no row neglected. The per-viewer queue must not grow, and frames that fit today must go out unchanged.

The problem sits where `encode_for` meets `send_frame`. `encode_for` gives the encoder a capacity of `OUTPUT_QUEUE_BYTES` less the length of the status query, which is 49152 minus 4, or 49148 bytes. `encode_frame` is documented to return 0 and forget the screen when the capacity is too small. `send_frame` sees 0 and moves on to the next viewer, and its own comment admits that 0 may also mean "drawn whole, too big to queue".

Skipping one frame would be harmless, but forgetting the screen is not. A forgotten screen makes the next encoding a full redraw, which usually costs more than a difference against a known picture. If the scene stays busy, the redraw fails in the same way, the state is forgotten again, and the viewer gets no bytes at all. The viewer recovers only when a complete redraw happens to fit.

The sizes make this reachable. The encoder header allows up to 10 bytes for a colour change and 3 for a glyph, before any cursor move. A picture has 4000 cells, so a redraw in which every cell needs both costs 52000 bytes, which is above 49148. The documented worst case, `FRAME_BYTES_MAX`, is 108064 bytes, more than twice the queue.

The obvious remedy is a larger queue, but `OUTPUT_QUEUE_BYTES` belongs to the viewer table, and its size is a deliberate bound on what one viewer can have waiting. Holding the excess in a second buffer and refilling the queue from it would break the same bound. It would also leave a slow viewer working through a frame that is already old, and a viewer who quits midway would have to be restored in the middle of an escape sequence. I prefer to keep each output complete in itself and to send fewer rows.

The encoder already makes that possible, because it emits only cells that differ from what the terminal shows. If I hand it a picture that has the new frame in some rows and the terminal's present content in the others, the other rows cost nothing. The result is still one properly wrapped output, and the `shown` state afterwards describes exactly what the terminal displays. No new wire format is needed.

So `encode_fitting` tries the whole frame first, exactly as now. If that fits, the bytes are the same as today's. If it does not, the function restores the screen state saved before the attempt, so that a known picture stays known, and tries a part. Success has to be told apart from failure when the length is 0. An unchanged frame leaves `shown->known` true, while a frame that did not fit leaves it false, so the test is a positive length or a known screen.

A part is chosen among the rows that are actually out of date, not among all rows. `list_stale_rows` compares the visible cells of each row with what the terminal shows, since a row that already matches would only use up a place in the part. The first attempt takes three quarters of the stale rows, and each failure takes three quarters of the previous count. With 50 stale rows the counts are 37, 27 and 20. For a known picture, 20 rows need at most 20 times 80 times 27 plus 64 bytes, which is 43264, so the third attempt always fits. A binary search would pack the queue more tightly, but it would cost more encodings per viewer in exactly the scenes where encoding is most expensive.

Always starting from the top would starve the bottom rows in a scene that keeps moving. Each viewer therefore needs to remember where its next part begins. I keep that in an array in this file, indexed by the viewer's position in `Viewers`, because the record itself is declared elsewhere. The value is a row within the layout and is reduced modulo the layout's height when it is used, so a resized window cannot push it out of range. A stale value would change only the starting point, never the correctness of the picture. Once a whole frame fits, the value returns to 0.

Unknown screens need separate care. There the encoder redraws everything, so the rows outside the part must contain something; I make them blank. The viewer briefly sees blank rows, which is better than seeing no picture, and from then on the screen is known. The same branch covers a known screen drawn with a different layout, because its old rows do not correspond to the new window. I expect the encoder to write blanks compactly, and the shrinking count leaves it room in any case.

Take the 52000-byte redraw on an unknown 80 by 50 screen. Today it yields 0 bytes, and an equally dense next frame yields 0 again. With parts, 37 rows cost about 37 times 80 times 13, or 38480 bytes, plus a little for 13 blank rows, and this fits. If the picture then stands still, the whole-frame attempt has only those 13 rows left, about 13520 bytes, and completes the picture. If every row keeps changing at that cost, the second part begins at row 37, runs to row 49, wraps round and ends at row 23, so the third begins at row 24.

The shared encodings must take account of the starting row. Two viewers with identical screens and layouts can now need different bytes if their next parts begin at different rows. The row before therefore joins the comparison, and the row after is stored beside `after` and copied on a hit. Without that, a hit would leave the viewer's row untouched, and it could send the same region again. Viewers who receive whole frames all have row 0, so sharing works for them as it does now.

The encoder now reads from two pictures, the presented one and the composed one, and each is a pair of arrays. I group each pair in a small `Picture` struct, which means that the two console writes fill `Presented` instead of the loose arrays. Clipping and return values there stay as they are. The composed picture can be a single static object because it is rebuilt before each partial encoding and is not needed afterwards.

The visible compromise is that an overloaded viewer can see rows from neighbouring frames together. That happens only where today it sees nothing new. Partial output also goes through the same `send_frame` path, so the query follows it as usual and the pacing does not change. I also correct the comment on the zero case there, since 0 now means that nothing changed for the viewer.

A test should replay the output into a model terminal. It should check that a dense frame on an unknown screen produces between 1 and 49148 bytes, and that repeating the same frame soon leaves the model equal to the picture. With a picture that changes densely in every frame, each row should be refreshed within a few outputs. A frame that fits should give the same bytes as a direct `encode_frame` call. Finally, two viewers with equal screens but different starting rows should not receive each other's bytes.

@@ -1,7 +1,8 @@
 // A showing: every frame the demo presents goes to each of its viewers that is ready for one, through
 // that viewer's own encoder state; a viewer is ready when its terminal has answered the status query
 // after the last frame and that frame has left the queue. A slow viewer gets fewer frames, never a
-// backlog, and none waits for another.
+// backlog, and none waits for another. A frame that takes more bytes than a viewer's queue holds goes to
+// that viewer in parts: some of its rows now, the other rows from the frames that follow.
 #include "platform/audio/audio.h"
 #include "platform/pacing.h"
 #include "platform/serve/serve.h"
@@ -24,6 +25,8 @@
 constexpr int UNQUERIED_BACKLOG = 4096;        // a viewer that does not answer queries gets a frame only when
                                                // its socket holds less than this unacknowledged
 constexpr int64_t STOP_FLUSH_NS = 400000000LL; // on a stop, the viewers' restoring bytes get this long
+// Most bytes of one encoded frame, or part of one: the status query after it must fit in the queue too.
+constexpr size_t FRAME_CAPACITY = OUTPUT_QUEUE_BYTES - (sizeof STATUS_QUERY - 1);
 
 int ConsoleToken = 0;
 Stream *PreparedStream = nullptr;
@@ -31,8 +34,19 @@
 const float *SceneTime = nullptr;
 int64_t FramePeriodNs = 0;
 int64_t FrameDeadlineNs = 0;
-uint8_t PictureChars[terminal::PICTURE_CELLS];
-uint16_t PictureAttrs[terminal::PICTURE_CELLS];
+
+// The cells of one picture, row by row, as the encoder takes them.
+struct Picture {
+    uint8_t chars[terminal::PICTURE_CELLS];
+    uint16_t attrs[terminal::PICTURE_CELLS];
+};
+Picture Presented; // the frame as the demo last wrote it
+Picture Partial;   // some rows of it among those a terminal shows already: see compose_part
+
+// For each viewer (by its place in Viewers) the row of its layout at which the next part of a frame
+// too big for its queue begins, so that every row gets its turn; 0 after a frame that went whole.
+int NextRow[VIEWERS_LIMIT];
+
 pollfd Polls[VIEWERS_LIMIT];
 Viewer *Polled[VIEWERS_LIMIT];
 
@@ -112,11 +126,13 @@
     }
 }
 
-// Encodings of the current frame, shared by viewers whose terminals show the same: encode_frame is a
-// pure function of the frame, the layout and what the terminal shows, so a viewer whose screen state
-// equals one already encoded from gets the same bytes and the same state after them.
+// Encodings of the current frame, shared by viewers whose terminals show the same: encode_fitting is a
+// pure function of the frame, the layout, what the terminal shows and the row a part would begin at, so
+// a viewer whose screen state and row equal those already encoded from gets the same bytes, and the same
+// state and row after them.
 struct SharedEncoding {
     terminal::ShownScreen before, after;
+    int row_before, row_after; // the viewer's NextRow
     terminal::Layout layout;
     size_t length;
     char bytes[OUTPUT_QUEUE_BYTES];
@@ -131,30 +147,110 @@
            a.width == b.width && a.height == b.height;
 }
 
-// Encodes the frame for the viewer into its (empty) queue, or copies an encoding already made for
-// the same screen state; returns the byte count.
+// Whether the terminal's rows can stay as they are while others are drawn: they are known, and were
+// drawn with this layout.
+bool rows_can_stay(const terminal::ShownScreen &shown, const terminal::Layout &layout) {
+    return shown.known && same_layout(shown.layout, layout);
+}
+
+// Lists the picture rows that the terminal does not show as presented, in turn from the layout's row
+// first on and round its end, into rows (room for PICTURE_ROWS); returns their count. Only the cells
+// inside the layout are compared. When no row can stay, every row of the layout is listed.
+int list_stale_rows(const terminal::ShownScreen &shown, const terminal::Layout &layout, int first,
+                    int *rows) {
+    const bool stay = rows_can_stay(shown, layout);
+    const size_t width = static_cast<size_t>(layout.width);
+    int count = 0;
+    for (int k = 0; k < layout.height; ++k) {
+        int row = layout.first_y + (first + k) % layout.height;
+        int cell = row * terminal::PICTURE_COLUMNS + layout.first_x;
+        if (!stay || std::memcmp(Presented.chars + cell, shown.chars + cell, width) != 0 ||
+            std::memcmp(Presented.attrs + cell, shown.attrs + cell, width * sizeof(uint16_t)) != 0)
+            rows[count++] = row;
+    }
+    return count;
+}
+
+// Makes up Partial: the listed rows as presented, and the others as the terminal shows them already,
+// which costs no bytes. When no row can stay, the others are blank until their turn comes.
+void compose_part(const terminal::ShownScreen &shown, const terminal::Layout &layout, const int *rows,
+                  int count) {
+    if (rows_can_stay(shown, layout)) {
+        std::memcpy(Partial.chars, shown.chars, sizeof Partial.chars);
+        std::memcpy(Partial.attrs, shown.attrs, sizeof Partial.attrs);
+    } else {
+        std::memset(Partial.chars, ' ', sizeof Partial.chars);
+        std::memset(Partial.attrs, 0, sizeof Partial.attrs);
+    }
+    for (int k = 0; k < count; ++k) {
+        int cell = rows[k] * terminal::PICTURE_COLUMNS;
+        std::memcpy(Partial.chars + cell, Presented.chars + cell, terminal::PICTURE_COLUMNS);
+        std::memcpy(Partial.attrs + cell, Presented.attrs + cell,
+                    terminal::PICTURE_COLUMNS * sizeof(uint16_t));
+    }
+}
+
+// Encodes a picture into out (room for FRAME_CAPACITY) and sets *length. False when it does not fit:
+// the encoder then gives 0 bytes and forgets the screen, while a picture that changes nothing gives
+// 0 bytes and leaves the screen known.
+bool encode_picture(const Picture &picture, const terminal::Layout &layout, terminal::ShownScreen *shown,
+                    char *out, size_t *length) {
+    *length = terminal::encode_frame(picture.chars, picture.attrs, layout, shown, out, FRAME_CAPACITY);
+    return *length > 0 || shown->known;
+}
+
+// Encodes the presented frame into out (room for FRAME_CAPACITY): whole when it fits, otherwise a part
+// of the rows that are out of date, beginning at *next_row, which moves on past them. Each try takes
+// three quarters of the rows of the one before; on a known screen 20 rows fit whatever they hold, so
+// there are at most three tries (37, 27 and 20 rows). Returns the byte count.
+size_t encode_fitting(const terminal::Layout &layout, terminal::ShownScreen *shown, int *next_row,
+                      char *out) {
+    const terminal::ShownScreen before = *shown;
+    size_t length = 0;
+    if (encode_picture(Presented, layout, shown, out, &length)) {
+        *next_row = 0;
+        return length;
+    }
+    int rows[terminal::PICTURE_ROWS];
+    int count = list_stale_rows(before, layout, *next_row, rows);
+    while ((count = count * 3 / 4) > 0) {
+        *shown = before; // the try that did not fit forgot it
+        compose_part(before, layout, rows, count);
+        if (encode_picture(Partial, layout, shown, out, &length)) {
+            *next_row = rows[count - 1] - layout.first_y + 1;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Encodes the frame, or the part of it that fits, for the viewer into its (empty) queue, or copies an
+// encoding already made for the same screen state and row; returns the byte count.
 size_t encode_for(Viewer *v) {
-    const size_t capacity = OUTPUT_QUEUE_BYTES - (sizeof STATUS_QUERY - 1);
+    int *next_row = &NextRow[v - Viewers];
     for (int k = 0; k < SharedCount; ++k) {
         SharedEncoding &e = Shared[k];
-        if (same_layout(e.layout, v->layout) && std::memcmp(&e.before, &v->shown, sizeof e.before) == 0) {
+        if (e.row_before == *next_row && same_layout(e.layout, v->layout) &&
+            std::memcmp(&e.before, &v->shown, sizeof e.before) == 0) {
             std::memcpy(v->out, e.bytes, e.length);
             v->shown = e.after;
+            *next_row = e.row_after;
             return e.length;
         }
     }
-    if (SharedCount == SHARED_ENCODINGS)
-        return terminal::encode_frame(PictureChars, PictureAttrs, v->layout, &v->shown, v->out, capacity);
+    if (SharedCount == SHARED_ENCODINGS) return encode_fitting(v->layout, &v->shown, next_row, v->out);
     SharedEncoding &e = Shared[SharedCount++];
     e.before = v->shown;
+    e.row_before = *next_row;
     e.layout = v->layout;
-    e.length = terminal::encode_frame(PictureChars, PictureAttrs, v->layout, &v->shown, e.bytes, capacity);
+    e.length = encode_fitting(v->layout, &v->shown, next_row, e.bytes);
     e.after = v->shown;
+    e.row_after = *next_row;
     std::memcpy(v->out, e.bytes, e.length);
     return e.length;
 }
 
-// The frame to each viewer ready for one.
+// The frame, or as much of it as the queue holds, to each viewer ready for one.
 void send_frame(int64_t now) {
     float t = SceneTime ? *SceneTime : 0.0f;
     SharedCount = 0;
@@ -163,7 +259,7 @@
         if (!v.querying && unacknowledged(v) >= UNQUERIED_BACKLOG) continue;
         v.out_start = 0;
         v.out_end = encode_for(&v);
-        if (v.out_end == 0) continue; // nothing changed for this viewer (or, drawn whole, too big to queue)
+        if (v.out_end == 0) continue; // nothing changed for this viewer
         if (v.querying) {
             std::memcpy(v.out + v.out_end, STATUS_QUERY, sizeof STATUS_QUERY - 1);
             v.out_end += sizeof STATUS_QUERY - 1;
@@ -240,7 +336,7 @@
                                   uint32_t *written) {
     uint32_t offset = 0,
              n = console == &ConsoleToken ? terminal::clip_write(start.X, start.Y, length, &offset) : 0;
-    std::memcpy(PictureChars + offset, chars, n);
+    std::memcpy(Presented.chars + offset, chars, n);
     if (written) *written = n;
     return console == &ConsoleToken;
 }
@@ -249,7 +345,7 @@
                                  uint32_t *written) {
     uint32_t offset = 0,
              n = console == &ConsoleToken ? terminal::clip_write(start.X, start.Y, length, &offset) : 0;
-    std::memcpy(PictureAttrs + offset, attrs, n * sizeof(uint16_t));
+    std::memcpy(Presented.attrs + offset, attrs, n * sizeof(uint16_t));
     if (written) *written = n;
     if (console != &ConsoleToken) return false;
     wait_until(FrameDeadlineNs, false);
